The scanner tests leave its input size limit unchecked, and they do not check that a scanner recovers after refusing a file. Cover a file exactly at the limit, a file one character over it, and a good input after a refusal, so that a regression in any of these shows up.

Scanner.h promises that inputs above kMaxInputSize, which is 16 MiB, are refused, and that error() is empty whenever the last input could be taken. The file test exercises refusal only through a write-only stream. It checks that scanFile returns false, that error() has a reason and that next() gives End, and then it closes the stream. If the limit were off by one, or if an old reason survived into the next input, these checks would still pass.

The limit needs both sides of the boundary, because a single far too large file would not tell "above" from "at or above". I fill a temporary file with exactly kMaxInputSize letters, all a. That input is one identifier, so next() should return Identifier and the size of text() should equal the limit, which also shows that the file is read whole. I then append one more a to the same file and scan it again. This time scanFile should return false, error() should hold a reason and next() should return End. Letters serve better than blanks here, because blanks would give End even if the oversized file were wrongly accepted.

Reusing one file and one Scanner means that the refusal also has to discard an input that was accepted before. The stream switches from reading to writing, so it needs a positioning call in between; seeking to the end does that and puts the extra character in the right place. Taking the size from the constant keeps the test valid if the limit changes. The cost is a temporary file of about 16 MiB, which I find acceptable for one test. I compare the text size and not the text itself, so that a failure does not print millions of characters.

Recovery fits best right after the existing refusal of the write-only stream, where error() is known to be non-empty. Scanning the string x there should leave error() empty and make next() return Identifier. I do not check the wording of the reason, since the header promises only that there is one.

@@ -214,6 +214,29 @@
     EXPECT_TRUE(log.has("warning: Unrecognised escape character q"));
 }
 
+TEST(ScannerTest, FileSizeLimit)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // A file of exactly the limit is taken whole, here as one long identifier.
+    const std::string longest(Scanner::kMaxInputSize, 'a');
+    ASSERT_EQ(std::fwrite(longest.data(), 1, longest.size(), file), longest.size());
+    std::rewind(file);
+    Scanner scanner;
+    ASSERT_TRUE(scanner.scanFile(file));
+    EXPECT_EQ(scanner.next(), Id);
+    EXPECT_EQ(scanner.text().size(), longest.size());
+
+    // One character more and the file is refused, which leaves no input.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    ASSERT_EQ(std::fputc('a', file), 'a');
+    std::rewind(file);
+    EXPECT_FALSE(scanner.scanFile(file));
+    EXPECT_FALSE(scanner.error().empty());
+    EXPECT_EQ(scanner.next(), TokenType::End);
+    std::fclose(file);
+}
+
 TEST(ScannerTest, FileInputAndFailure)
 {
     FILE* file = std::tmpfile();
@@ -234,6 +257,11 @@
     // The refused stream leaves no input behind, not even the unread rest of the first file.
     EXPECT_EQ(scanner.next(), TokenType::End);
     std::fclose(writeOnly);
+
+    // The next input that can be taken clears the reason and is scanned as usual.
+    scanner.scanString("x");
+    EXPECT_TRUE(scanner.error().empty());
+    EXPECT_EQ(scanner.next(), Id);
 }
 
 TEST(ScannerTest, TokenTypeNames)
